`tvl98 cutoffs` can be narrowed to one rank, but not to particular codes. Whoever wants the cut-offs of one or two AFSCs gets the whole built-in table and has to search it by eye or with another tool.

Let the command take `--afsc` with a code in any letter case, repeated for further codes, and write just those rows in the table's order in whichever format is chosen. A code the table does not have should be refused with a usage error, which suggests codes beginning with what was typed where there are some. Without `--afsc` the output stays as it is.

The row loop in `RunCutOffs` runs from 1 to `table.RowCount` and turns every row into fields, and nothing before it chooses among rows. `CutOffsOptions` offers two rules, `RankOption()` and `kFormat`. The rank decides which columns exist and the format decides how they are laid out, so neither says anything about which codes appear. The built-in fill sets `RowCount` to 216, so a question about one code is answered with 216 rows.

The need is therefore for a third option that picks rows. I call it `--afsc`, because the score command already uses that name for its choice of code, and I mark it repeatable, because comparing a few codes is as natural as looking one up. `OptionRule` has a `repeatable` flag for this, and `ParsedOptions.values` keeps the given texts as a `QStringList`. The rule belongs in this file as `kAfsc`, next to `kFormat`, since its accepted values are those of the cut-off table and do not include the word `all` that the score command takes. Leaving the option out already means all codes here.

The help for this command is built from `CutOffsOptions()`, and the same list goes to `ParseOptions`. Putting `kAfsc` in that list is therefore enough for the option to be both described and accepted, and no other file has to change. I place it between the rank and the format, so that the two options that choose content stand together.

I want the selection to happen before the row loop and not inside it. If the loop skipped rows that do not match, a mistyped code would simply produce no row, and the user would get a header alone, or one row fewer than expected, without being told why. A separate step, `RowsToWrite`, can look at each given code in turn, mark the rows that carry it, and throw when it finds none. The loop then walks the resulting row numbers, and its body, which builds the fields for each column, needs no change.

The order of the output is a real choice. I could write the rows in the order in which the codes are given, but I prefer the table's order: the result is then always a part of the full table, and a code given twice does not appear twice. Marking the rows in a `std::vector<bool>` and collecting the marked ones afterwards gives both properties directly. The same vector covers the case without codes, because it starts out all true when the list is empty, and then every row from 1 to `RowCount` is collected as today.

For the comparison I use `SameLettersIgnoringCase`, which ignores case for ASCII letters only. It is stricter than a general Unicode comparison, and that is right for codes. The output still takes its text from `table.Code`, so a code typed in lower case is written as the table spells it. Should the table hold the same code in two rows, both are marked, which is safer than stopping at the first match.

A bare refusal would be unhelpful to someone who knows only the start of a code, because the remedy would be to print the whole table again. `UnknownCodeReason` therefore looks for codes that begin with the given text and names them through `OneOfText`. I stop at five suggestions, because a `UsageError` is meant to be one line and a single character could match a large share of the table. An empty value begins every code, so it gets no suggestions, only the plain reason. I do not let a beginning select rows by itself: a full code may also be the beginning of a longer one, and the user would then get rows that were not asked for.

Take a table in which exactly one row has the code 3S0X1. Today `--afsc 3s0x1` is not among the rules for this command, so it should end in a `UsageError` from the option parser. With the new rule, `RowsToWrite` returns that one row number, and the output is the header or captions plus one row, or a JSON array with one object. With `--afsc 3S0` no code is equal, so the command throws, and the reason reads "not a code of the cut-off table; did you mean 3S0X1?" if that is the only code with this beginning.

The timing of errors needs care, because the comment at the top says that a bad value throws before the table is filled. That stays true for the rank and the format, but a code can only be checked against the filled table. I call `RowsToWrite` right after `FillCutOffTable`, before any names or fields are built, and I reword the comment accordingly. If both the format and a code are wrong, the complaint is about the format.

Tests should pin down that the output without `--afsc` is unchanged, that a lower-case code gives its row in the table's spelling, and that two codes given in reverse come out in the table's order. They should also check that a repeated code gives its row once, that one unknown code among valid ones throws, and that an incomplete code gets at most five suggestions while an empty one gets none. One case in each of the three formats is worth having, although the selection happens before the formats part ways.

@@ -1,8 +1,9 @@
 /*
  * Builds the cut-off table in memory as rows of text and then writes it in the format asked for.
- * The options settle the ranks and the format first, so a bad value throws before the table is
- * filled. Each rank gives two columns, and the same rows of fields serve the three formats, which
- * differ in how they name the columns and lay them out.
+ * The options settle the ranks and the format first, so a bad value of either throws before the
+ * table is filled. The codes asked for can only be checked against the filled table; a bad one
+ * throws before any row is built. Each rank gives two columns, and the same rows of fields serve
+ * the three formats, which differ in how they name the columns and lay them out.
  */
 #include "cli/cutoffscommand.h"
 
@@ -16,16 +17,61 @@
 // then refused.
 const QList<OutputFormat> kFormats{OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json};
 const OptionRule kFormat = FormatOption(kFormats);
+// The codes whose rows are written, one for each time the option is given; without it, all.
+const OptionRule kAfsc{"--afsc", QStringLiteral("a code of the cut-off table, in any letter case"), true};
+// A UsageError is one line, so it names no more codes than this.
+constexpr int kMostSuggestions = 5;
 
 struct Column {
     QString rank;
     bool year97;
 };
+
+// Why a code is refused, with the first codes of the table that begin with what was given.
+// An empty text begins every code and so gets no suggestions.
+QString UnknownCodeReason(const CutOffTableData& table, const QString& given)
+{
+    QStringList longer;
+    for (int row = 1; row <= table.RowCount && longer.size() < kMostSuggestions; ++row) {
+        const QString& code = table.Code[static_cast<std::size_t>(row)];
+        if (!given.isEmpty() && SameLettersIgnoringCase(given, code.left(given.size())) && !longer.contains(code))
+            longer << code;
+    }
+    const QString reason = QStringLiteral("not a code of the cut-off table");
+    if (longer.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; did you mean ") + OneOfText(longer) + QLatin1Char('?');
+}
+
+// The rows to write, in the table's order: those of the codes given, or every row without codes.
+// A code that no row has throws, so that a mistyped one is not just missing from the output.
+QList<int> RowsToWrite(const CutOffTableData& table, const QStringList& codes)
+{
+    // The table's rows count from 1, so RowCount itself is a valid index.
+    std::vector<bool> wanted(static_cast<std::size_t>(table.RowCount) + 1, codes.isEmpty());
+    for (const QString& given : codes) {
+        bool found = false;
+        for (std::size_t row = 1; row < wanted.size(); ++row) {
+            if (SameLettersIgnoringCase(given, table.Code[row])) {
+                wanted[row] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw BadValue(QLatin1String(kAfsc.name), given, UnknownCodeReason(table, given));
+    }
+    QList<int> tableRows;
+    for (int row = 1; row <= table.RowCount; ++row) {
+        if (wanted[static_cast<std::size_t>(row)])
+            tableRows << row;
+    }
+    return tableRows;
+}
 } // namespace
 
 const std::vector<OptionRule>& CutOffsOptions()
 {
-    static const std::vector<OptionRule> options{RankOption(), kFormat};
+    static const std::vector<OptionRule> options{RankOption(), kAfsc, kFormat};
     return options;
 }
 
@@ -45,6 +91,7 @@
 
     CutOffTableData table;
     FillCutOffTable(table);
+    const QList<int> tableRows = RowsToWrite(table, options.values.value(QLatin1String(kAfsc.name)));
     // The names are the CSV header and the JSON keys, the captions the headings of the text table:
     // SSgt gives "ssgt97" and "SSgt 97".
     QStringList names{"afsc"};
@@ -55,8 +102,7 @@
         captions << column.rank + QLatin1Char(' ') + year;
     }
     QList<QStringList> rows;
-    // The table's rows count from 1, so RowCount itself is a valid index.
-    for (int row = 1; row <= table.RowCount; ++row) {
+    for (const int row : tableRows) {
         QStringList fields{table.Code[static_cast<std::size_t>(row)]};
         for (const Column& column : columns) {
             float cut97 = 0;
